The drawing fixture of the effect tests lets GL state leak. `TearDown` switches off blend, depth, stencil and cull, but colour and depth write masks, the scissor test, blend, depth and stencil functions, the active texture unit and the unpack alignment survive into the next test. `Clear` opens only the stencil write mask, so a closed colour or depth mask, a scissor box or rasterizer discard makes it clear partly or not at all. `Clear` should reach the whole target in those cases without changing them afterwards, and this state should be back at GL's defaults after each test, so results do not depend on test order.

`TearDown` says in its comment that state an effect left on does not reach the next test, but the code covers only part of that. It disables `GL_BLEND`, `GL_DEPTH_TEST`, `GL_STENCIL_TEST` and `GL_CULL_FACE` and sets the stencil write mask to `0xFF`. The colour mask, the depth mask, the scissor test, the functions behind those enables and the active texture unit keep whatever the last effect chose.

The write masks matter most, because `glClear` obeys them. `Clear` already knows this for stencil: its comment explains that an effect which narrowed the stencil mask would leave bits uncleared, and it sets the mask to `0xFF` first. The same `glClear` call also asks for colour and depth, and nothing there opens `glColorMask` or `glDepthMask`. The scissor test and `GL_RASTERIZER_DISCARD` limit a clear as well, and they are not handled either.

This is a realistic situation for the engine. `SetStencilWriteMode` is declared as turning colour and depth writes off on entry and restoring them on leaving, so an effect that misses the leaving call ends with both masks closed. `shBufferStencil::Bind` is documented as leaving texture unit 1 active. An effect with that kind of fault should fail its own test, not the one that happens to run after it.

Take a test that ends with `glDepthMask(GL_FALSE)`. Under the present lines `TearDown` disables the depth test but leaves the mask closed. The next `SetUp` finishes with `Clear(0)`, and its `glClear` writes no depth. The depth attachment therefore does not get the promised value of 1, and anything drawn with the depth test on compares against whatever the storage holds. With the new lines `TearDown` sets the mask back to `GL_TRUE`, and the next clear writes depth everywhere.

The second example stays inside one test. Suppose an effect leaves a scissor box of 32 × 32 pixels at the origin enabled and the test then calls `Clear(128)` on the 64 × 64 target. Today only the lower left quarter becomes grey 128, and `At(48, 48)` still returns the old picture. With the new lines the scissor test is off during the clear, so `At(48, 48)` reads 128 in the three colour channels, and the scissor test is enabled again afterwards.

These are two separate problems, and one reset cannot solve both. Resetting only in `TearDown` leaves a mid-test `Clear` partial. Opening the masks only in `Clear` still lets the blend function or the active unit reach the next test. I therefore give each place its own small helper in the anonymous namespace, which needs no change to the header.

For `Clear` I could simply set the masks to `GL_TRUE` and leave them, as the stencil line does. I prefer to put them back, because a test may call `Clear` between two draws while it has a mask or scissor box in place on purpose, and the second draw should see the state it sees today. `FullClearScope` reads the two masks and the two enables, opens them, and restores them when `Clear` returns. The stencil mask is different: `Clear` leaves it at `0xFF` today, and I keep that line exactly as it is, since a test may already count on it.

For `TearDown` the alternative is to record the state at the start of a test and restore it at the end. That needs storage outside the function and would faithfully carry forward a bad state if one ever got in. Setting GL's initial values is simpler, and it has a clear meaning: a later test starts with the same values for this state as the first test in a fresh context. `ResetDrawState` takes over the five calls that stand in `TearDown` now and adds the missing ones beside them.

The functions belong in the reset even though their enables are off. An effect that enables blending but forgets `glBlendFunc` gets `GL_ONE`, `GL_ZERO` when it runs first, and the previous effect's function when it runs later. The same holds for `glDepthFunc`, the stencil function and operations, the culled face and the winding. Such an effect gives different pixels depending on test order, which makes a failure hard to reproduce when the test runs alone.

The unpack alignment is a similar case. `MakeTexture` documents that its alignment of 1 stays set after the call. An upload with rows that are not a multiple of four bytes can then succeed in a later test only because an earlier one made a texture. I leave the alignment alone within the test, since code there may run with it today, and return it to GL's default of 4 in `TearDown`. The comment on `MakeTexture` has to say where the setting now ends.

I deliberately leave the bound program alone. The shader layer exports `CurrentShader`, the shader whose program is in use through its own `Bind`, and calling `glUseProgram(0)` behind its back could make the two disagree. It may well skip a redundant bind on that basis, so that state should be changed through the shader layer, not through this reset.

The order inside `TearDown` matters in one respect. The reset stays before the final `glGetError` check, so a mistake in the reset itself would fail the test too. Every call in it is valid in a core profile, including `glPolygonMode` with `GL_FRONT_AND_BACK`, so it should add no error of its own. The queries in `FullClearScope` are equally harmless there.

The risk to existing tests is one that silently depends on leftovers from its predecessor. Such a test would already fail when run alone or first in its suite, so I expect none, but the whole set should be run to confirm it. I should also check that no derived fixture sets any of this state once for a whole suite, because the reset after its first test would undo that. Calls such as `SetOrthoCamera(2.0f)` and `MakeTexture(1, 1, ...)` in the effect and production tests need no change.

A test of the fixture should pin both halves. One case closes the colour and depth masks, enables a small scissor box, calls `Clear(128)`, and checks a pixel outside the box as well as the masks and the scissor enable afterwards. A second case needs two tests in order: the first leaves the depth mask closed and unit 1 active, and the second asserts `GL_TRUE` and `GL_TEXTURE0` at its start.

@@ -26,6 +26,68 @@
 namespace {
 // Every suite of a program with this fixture drops its context's shaders before its window goes.
 const bool kReleaseHookSet = (GlTest::releaseContextObjects = &ReleaseThisContextsShaders, true);
+
+// Lets a glClear reach the whole of the bound framebuffer while the scope lives. The scissor test,
+// rasterizer discard and the colour and depth write masks limit a clear just as they limit a draw,
+// so they are opened here and put back at the end: a draw after the clear sees them unchanged.
+class FullClearScope {
+ public:
+  FullClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~FullClearScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean discard_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+// Puts the fixed-function state that effects change back to the values a new context starts with,
+// so a test sees the same state whether it runs first or after others. The functions are reset
+// along with their enables: an effect that enables blending but forgets its blend function must
+// not pick up the one of the effect before it. The bound program is left to the shader layer,
+// which keeps its own record of it.
+void ResetDrawState() {
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
+
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+
+  glDisable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(0xFF);
+
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  glActiveTexture(GL_TEXTURE0);
+  // MakeTexture leaves 1 here.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 }  // namespace
 
 void EffectDrawTest::SetUpTestSuite() {
@@ -78,9 +140,10 @@
   Clear(0);
 }
 
-// Deletes the framebuffer objects and every id the test pushed into `textures`. It then switches
-// off blend, depth, stencil and cull and restores the stencil write mask, so state an effect left
-// on does not reach the next test. Any GL error still queued fails the test.
+// Deletes the framebuffer objects and every id the test pushed into `textures`. It then puts the
+// blend, depth, stencil, cull, scissor and write mask state, the active texture unit and the unpack
+// alignment back to GL's defaults, so what an effect left there does not reach the next test. Any
+// GL error still queued fails the test.
 void EffectDrawTest::TearDown() {
   RenderBuffer::Current = nullptr;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -89,11 +152,7 @@
   glDeleteTextures(1, &color_);
   // A texture from MakeTexture is freed here only if the test added its id to `textures`.
   if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
-  glStencilMask(0xFF);
+  ResetDrawState();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -106,6 +165,9 @@
   // glClear obeys the stencil write mask, so an effect that narrowed it would leave stencil bits
   // uncleared without this line.
   glStencilMask(0xFF);
+  // The colour and depth masks, a scissor box and rasterizer discard would limit the clear in the
+  // same way. They are open for this call only.
+  const FullClearScope fullClear;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -134,7 +196,8 @@
 }
 
 // `rgba` must hold w × h × 4 bytes, row by row from the bottom. The unpack alignment of 1 stays
-// set after the call. Clamping and nearest filtering make samples read exact texels.
+// set after the call, until TearDown puts the default back. Clamping and nearest filtering make
+// samples read exact texels.
 uint32_t EffectDrawTest::MakeTexture(int w, int h, const std::vector<uint8_t>& rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
